The collection reader fuzz target saves an accepted collection whole and reloads it, but it does not try saving a selection of titles as a collection of its own. That path reorders records and writes a new master order, so a mistake there could give a user a file with the wrong titles or one that does not open.

Extend the target so that part of an accepted collection, chosen by the input, is also saved as a selection and read back. It should hold the selected titles in the selected order, the complete name lists and a fresh master order. The rule for which selections may be saved should be checked too.

The target takes any bytes that parse as a collection, checks that the master order is a permutation of the record numbers, and then saves and reloads the whole collection. It ends with a check that a second save of the reloaded collection gives the same bytes. Everything in that last part goes through SerializeCollection. The program has a second way to produce a version-5 file, SerializeSelection, and this target does not call it.

That second writer deserves the same treatment because it does more than copy. Its declaration promises the titles of browse in that order, every name list whole, and a master order of 0 .. m-1. Typical mistakes would be writing records by record number instead of browse order, or keeping master-order entries from the full collection. The second mistake can give a file that the parser refuses, since it requires a permutation of 0 .. n-1. The first is worse, because the file opens normally and the titles are merely in the wrong places.

A selection needs a source, and I want the fuzzer to control it. The loop over ListeIndex already visits each record number once, in master order, and checks its range before using it. I pick a title there when the first byte of its record is odd. One changed byte in the input then adds a title to the selection or drops it, and a changed master order changes the order of browse. A fixed rule such as every second title would leave the fuzzer less control, and a separate selection encoded in the input would change what existing corpus files mean.

Take three titles whose records begin with 'A', 'B' and 'C', with the master order 2, 0, 1. The bytes are 65, 66 and 67, so the first and third are odd and browse becomes 2, 0. Today this input only goes through the save of all three titles. With the new checks, the selection is also written and parsed again, and the result must have the 'C' record at position 0, the 'A' record at position 1, and a master order of 0, 1. A writer that sorted by record number would put 'A' first and fail on the first title comparison.

Now take a collection with a single title beginning with 'A'. Here browse holds record 0 and has size 1, which equals n. SelectionIsSavable is declared to be true only for a selection that is neither empty nor as large as the collection, so it must return false, and the selection is not written. I apply the same condition as a gate because it is the program's own rule for what may be saved alone, and so the target does not demand anything of an empty selection file, for which the declarations make no specific promise.

The rule itself is worth pinning down and not just using. I check that an empty span is refused and that the full ListeIndex is refused, for any accepted input, including one with no titles, where the two are the same case. For the picked titles I compare the answer with the condition written out from browse.size() and n. If SelectionIsSavable became too strict, the gate alone would silently skip the new round trip, and this comparison prevents that.

In the read-back check I require the reload to succeed and the version to be '5', and then compare the sizes of titles and ListeIndex with browse before indexing either of them. That keeps a wrong count from turning into an out-of-bounds read inside the fuzz target. Titles are compared with the TitleRecord equality, which covers all 160 bytes, and the lists are compared whole. SameCollection does not fit directly, because the selection has different titles and a different order from the source. I could build an expected Collection for it, but separate checks tell me which promise was broken.

I deliberately do not compare the selection's bytes with what SerializeCollection would write for the same content. The two writers probably agree, but the declarations promise only the content, and a fuzz target should not fail on something nobody promised.

The additional cost is one more save and parse for inputs with a savable selection, and the selection is always smaller than the collection already being saved. The existing checks keep their conditions and messages, and the new ones run after the stable-save check, so a failure in the whole-collection path is still reported first. The opening comment needs to mention the selection, and std::span needs its header.

@@ -1,11 +1,14 @@
 // libFuzzer target for the collection-file reader: any bytes must give a collection or Invalid,
 // never a crash; what is accepted must hold together and survive a save and a reload unchanged.
+// Some of its titles, picked by the input, are also saved as a selection, which must read back as
+// those titles in that order.
 #include "require.h"
 #include "store/files/collection_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +21,24 @@
 // while the parsed input may carry an older version letter and magic.
 bool SameCollection(const Collection& a, const Collection& b) {
     return a.titles == b.titles && a.lists == b.lists && a.ListeIndex == b.ListeIndex;
+}
+
+// Saves the titles of browse as a collection of its own and reads it back: those titles in that
+// order, every name list whole, and a master order that simply counts up from 0.
+void CheckSelection(const Collection& c, std::span<const std::uint16_t> browse) {
+    const auto saved = SerializeSelection(c, browse);
+    const auto reloaded = ParseCollection(saved, "OTHER");
+    Require(reloaded.has_value(), "a saved selection reads back");
+    Require(reloaded->version == '5', "a saved selection is version 5");
+    const Collection& selection = reloaded->collection;
+    // The sizes come first, so that the loop below stays within bounds.
+    Require(selection.titles.size() == browse.size(), "a saved selection holds the titles selected");
+    Require(selection.ListeIndex.size() == browse.size(), "a selection's master order covers its titles");
+    for (std::size_t i = 0; i < browse.size(); ++i) {
+        Require(selection.titles[i] == c.titles[browse[i]], "a saved selection keeps the browse order");
+        Require(selection.ListeIndex[i] == i, "a selection's master order counts up from 0");
+    }
+    Require(selection.lists == c.lists, "a saved selection keeps every name list whole");
 }
 
 } // namespace
@@ -41,11 +62,14 @@
     Require(n <= TitleCapacity, "title count within capacity");
     Require(c.ListeIndex.size() == n, "master order covers every title");
     std::vector<bool> seen(n, false);
+    std::vector<std::uint16_t> browse; // the titles saved as a selection below, in master order
     // Checking r < n first keeps seen[r] within bounds, and seen catches a record number that
     // appears twice.
     for (auto r : c.ListeIndex) {
         Require(r < n && !seen[r], "master order is a permutation of the record numbers");
         seen[r] = true;
+        // The record's first byte decides, so one changed byte of input selects or drops a title.
+        if (c.titles[r].bytes[0] % 2 != 0) browse.push_back(r);
     }
     for (const auto& list : c.lists)
         for (const auto& name : list)
@@ -72,5 +96,13 @@
     // A second save of the reloaded collection must give the same bytes, so a save followed by a
     // load loses nothing.
     Require(SerializeCollection(reloaded->collection) == saved, "saving is stable");
+
+    // A selection may be saved on its own when it is not empty and smaller than the collection:
+    // both ends are checked for every input, then the titles picked above.
+    Require(!SelectionIsSavable(c, {}), "an empty selection is not savable");
+    Require(!SelectionIsSavable(c, c.ListeIndex), "the whole collection is not savable as a selection");
+    const bool savable = !browse.empty() && browse.size() < n;
+    Require(SelectionIsSavable(c, browse) == savable, "a selection of some titles is savable");
+    if (savable) CheckSelection(c, browse);
     return 0;
 }
